The benchmark's sales are dated back from a fixed 30 June 2026, whatever kFim says. Moving kFim alone leaves the measured period with few or no sales, and the timings still look valid. The sales should follow kFim, with today's data unchanged.

kFim is the last day of the period that the benchmark measures, and kInicio is derived from it. The insert that fills c000032 ignores both and counts its dates back from the literal '2026-06-30 12:00'. The comment above kFim admits this by asking the reader to change the two together. Nothing enforces that, so the data and the period can drift apart without any error.

With kFim at 30 June 2026 the two agree. If I set kFim to 31 December 2026, kInicio becomes 2 October 2026, but the row with i = 0 is still dated 30 June and every other sale is on that day or earlier. No sale falls inside the period, so the statement has nothing to sum for it and the measured time describes a different workload. Once the date comes from kFim, the same row is dated 31 December 2026 at 12:00, and the row with i = 5000 lies 255 days before that.

The insert already receives its bounds and kProdutos through arg(), so the day can go in the same way as a fourth argument. A bound parameter would be the other route, but Conexao::executar takes a statement without parameters, and switching this setup to a Consulta would gain nothing for a constant. I format the day with Qt::ISODate because it gives yyyy-MM-dd regardless of locale, which is the form the literal already has. The 12:00 stays in the statement, since noon keeps a sale clear of the midnight bounds that the suggestion's period uses.

For the present kFim the expanded text is still timestamp '2026-06-30 12:00', so the rows and the work measured stay as they are. The comment about changing two places becomes false and has to say that the insert follows kFim. The 365-day spread stays, and it comfortably covers the ninety days back to kInicio. A useful check is to move kFim by some months and confirm that the newest DATA in c000032 is noon of that day.

@@ -17,8 +17,8 @@
 constexpr int kDoFornecedor = 2000;
 constexpr int kVendas = 500000;
 
-// The last day is also written as a literal in the sales insert below, so the two must change
-// together. Ninety days back gives a start of 1 April 2026.
+// The sales insert below counts its dates back from kFim, so the sales move with the period when
+// this day changes. Ninety days back gives a start of 1 April 2026.
 const QDate kFim(2026, 6, 30);
 const QDate kInicio = kFim.addDays(-90);
 
@@ -41,15 +41,18 @@
         for (int bloco = 0; bloco < 10; ++bloco) {
             // Ten blocks of 50,000 rows, each committed on its own; the second covers 50,000 to
             // 99,999. Every product gets 100 sales: 000001 takes rows 0, 5000, 10000 and so on,
-            // dated 0, 255 and 145 days before the end.
+            // dated 0, 255 and 145 days before kFim. The day goes into the timestamp literal as
+            // yyyy-MM-dd, whatever the locale; noon keeps each sale clear of the period's
+            // midnight bounds.
             conexao.executar(QStringLiteral(
                 "execute block as declare i integer = %1; begin while (i < %2) do begin "
                 "insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE, MOVIMENTO_ESTOQUE, DATA) values "
                 "(lpad(:i + 1, 10, '0'), lpad(mod(:i, %3) + 1, 6, '0'), 2, 1, -1, "
-                "dateadd(-mod(:i, 365) day to timestamp '2026-06-30 12:00')); i = i + 1; end end")
+                "dateadd(-mod(:i, 365) day to timestamp '%4 12:00')); i = i + 1; end end")
                                  .arg(bloco * kVendas / 10)
                                  .arg((bloco + 1) * kVendas / 10)
-                                 .arg(kProdutos));
+                                 .arg(kProdutos)
+                                 .arg(kFim.toString(Qt::ISODate)));
             conexao.confirmar();
         }
     }
